A registry change counts as written once the new hive file has been renamed over the old one, but that rename is not forced to disk. After a power failure the old hive can come back even though the writer was told it succeeded. Make the replacement, and the registry folder created on first use, durable where the file system allows it, without failing writes that succeed today.

Write puts the hive in place with rename(next, path) and then goes straight on to stat the result. On POSIX file systems a rename changes the folder, not the file, so even when the contents of the ".new" file are already synced, the folder entry pointing to them may exist only in memory. A crash still leaves one whole hive, but possibly the old one, after the caller has already received ERROR_SUCCESS. OpenLockFile has the same weakness one level up: when open fails with ENOENT it calls create_directories and opens the lock file again, and nothing makes the new folder's own entry durable.

The remedy is to fsync the folder that holds the entry. I add a small helper, SyncFolder, and call it in both places. In Write it runs right after a successful rename, so the folder is synced before Write returns. In OpenLockFile it runs only when create_directories reports that it created something, and it syncs the parent of the registry folder. That parent is probably the platform root, which normally exists already. If it had to be created too, its own entry in the level above is not covered.

I considered returning an error when the folder sync fails, but decided against it. By then the count is raised and the rename is done, so other processes can already read the new hive, and reporting failure would contradict what they see. There are also harmless reasons for failure: the folder may be writable but not readable, or the file system may not support fsync on folders. Such setups can write the hive today and must keep doing so, so the helper ignores these failures and retries only on EINTR. Building the folder path can allocate, so I do that before counter_.Raise(). That way a failed allocation cannot interrupt the work between announcing the change and recording it.

Take a root /srv/p whose hive is /srv/p/registry/HKCU.hive. Today a change renames HKCU.hive.new to HKCU.hive and then calls stat; if power is lost at that moment, HKCU.hive may still be the previous version after the restart. With the new lines, /srv/p/registry is opened and synced between the rename and the stat, so the new name is on disk first. If /srv/p/registry does not exist yet, today it is created and the lock file is opened; with the new lines /srv/p is synced between those two steps.

The price is one more fsync per written change, which is acceptable because hive writes already go through a full file replacement. Power loss is hard to test directly, but a test can intercept fsync and check that a folder is synced after the rename. Two plain tests are also useful: a first ModifyHive under an empty root succeeds and can be read back, and a change still returns ERROR_SUCCESS when an unprivileged process may write and search the registry folder but not read it.

@@ -101,13 +101,27 @@
   return true;
 }
 
+// Makes the names in a folder last through a power failure: fsync of a file
+// covers its contents, but not the folder entry that a create or a rename
+// made. Best effort: every process sees the entry already, so a folder that
+// may not be read, or a file system that cannot sync folders, is no reason
+// to call the change failed.
+void SyncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return;
+  while (fsync(opened.Get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Opens (creating) the lock file of a hive, and its folder on first use.
 int OpenLockFile(const std::string& lockPath) {
   const auto openLock = [&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); };
   int fd = openLock();
   if (fd < 0 && errno == ENOENT) {
+    const std::filesystem::path folder = std::filesystem::path(lockPath).parent_path();
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path(), ignored);
+    // A hive in a folder that is lost is lost with it.
+    if (std::filesystem::create_directories(folder, ignored)) SyncFolder(folder.parent_path());
     fd = openLock();
   }
   return fd;
@@ -235,11 +249,16 @@
         error = LastErrno();
       }
     }
+    // Built before the count is raised: from there on nothing may throw.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // Raised before the file is replaced: a process that still finds the old
     // count has not missed the change, and a crash in between costs the
     // others no more than one needless read.
     if (error == ERROR_SUCCESS) seenCount_ = counter_.Raise();
     if (error == ERROR_SUCCESS && rename(next.c_str(), path.c_str()) != 0) error = LastErrno();
+    // Until the folder is on disk too, a power failure can bring the old
+    // hive back after the caller was told of success.
+    if (error == ERROR_SUCCESS) SyncFolder(folder);
     struct stat status {};
     if (error == ERROR_SUCCESS && stat(path.c_str(), &status) != 0) error = LastErrno();
     if (error != ERROR_SUCCESS) {
